Let the wheel fine-tune a knob while it is being held. Today a wheel step during a drag goes to whichever control lies under the pointer, or to none once the pointer has left the controls. If it does reach the held knob, the next pointer motion throws the step away. A quick second press after a wheel step on the same knob can also reset it to its default as a double-click. While a knob is held, wheel steps should move that knob, the drag should carry on from the new value, and a value just set by the wheel should survive the next press.

Scroll only does a hit test. It finds the control whose box contains the pointer and adds the steps to that control's byte through SetByte. It never looks at dragging, so it has no idea that a knob may be held. Drag works from dragStartY and dragStartByte, which Press records, and computes the byte from the total distance since the press. Each function is fine alone, but a user who holds a knob and turns the wheel gets a poor result from the pair.

There are two separate faults while a knob is held. The first is the target. A drag is vertical and can easily take the pointer out of the control's box, and then Scroll either changes another control or returns -1. The second is that even a step that reaches the held knob does not last. Scroll changes bytes[k] but leaves dragStartByte alone, so the next Drag computes its result from the old start and overwrites the step.

Take a control with a range of 128 and a byte of 64, pressed at y 580, with DragPixelsForFullRange at 256. Dragging to y 516 is 64 pixels up, which gives 32 steps and a byte of 96. Three wheel steps up over the knob make it 99. When the pointer then moves to y 514, the present Drag computes 66 * 128 / 256 = 33 and sets 64 + 33 = 97, so the value drops although the hand moved up. I want the same motion to give 100: the 99 from the wheel plus one step for the two pixels.

For the target, Scroll should use dragging when it is not -1, and only otherwise look for the control under the pointer. With the same press at 580 and a drag to y 500, the byte is 104. If that point lies above the controls' row, a wheel step up returns -1 today. With the held control taking the wheel, the byte becomes 105 and Scroll returns that control. The UI already passes Scroll's result on to WriteControl, so the port should follow with no change there.

For the drag, the simplest idea is to add the wheel's change to dragStartByte. That fails when the drag has overshot the end of the range. From a byte of 64, 200 pixels up asks for 164 and is clamped to 128. A wheel step down gives 127, but a start byte of 63 still asks for 163 on the next motion, and the knob jumps back to 128. Scroll receives y, so I can restart the measurement instead: dragStartY becomes the wheel event's y and dragStartByte becomes the new byte. Both members already exist, and Drag's formula stays as it is.

Restarting the measurement discards whatever fraction of a step the drag had rounded away, which is at most half a step for each wheel step. That is not noticeable next to a deliberate wheel turn. It does not bring back the accumulating error that Drag avoids, because plain motions still measure from a fixed point. The comment in Drag says that this point is always the press, which will no longer be true, so it has to name the wheel step as well. The comment at the top of the file also needs to say that Scroll follows the held control.

When a wheel step changes nothing, I leave the drag's start alone. A knob already at its largest byte that gets another step up then behaves as it does now, and Scroll still returns -1. Restarting there would shift the drag without any visible cause. SetByte already signals this case with -1, so an early return on that result covers it.

The double-click needs care for the same reason. Press treats a second press on lastPressed within DoubleClickMilliseconds as a reset. If a knob is pressed at time 1000, turned by the wheel, released and pressed again at 1300, the gap of 300 is within the limit of 400, and the value just set is replaced by the default. When the wheel changes the control that lastPressed names, I set lastPressed to -1. The press at 1300 then starts a drag from the wheel's value, and it counts as a first press, so another quick press after it still resets.

Press and Scroll would now both need the index of the control under a point, with the rest of their work done outside the loop. I put the search in one small file-local function and let both call it. Press keeps its order of checks and its results; only its nesting gets flatter. The function stays out of the class because the header does not need to know about it.

Tests should pin down the sequence that ends at 100, a wheel step with the pointer over another control and outside all of them during a drag, and the overshoot case, where the byte must stay at 127 if Drag is called again at the wheel's y. They should also check that a wheel turn between two quick presses prevents the reset, and that after Release the wheel goes back to the control under the pointer. The UI calls Release only for Button1, so releasing a wheel button does not end the drag.

@@ -1,9 +1,9 @@
 /*
  * Keeps one byte per control and turns port values, presses, drags and wheel steps into changes of
  * it. Hit tests use the boxes of a PanelLayout the caller passes in. Press picks the control that
- * later Drag calls move, until Release. Pointer changes all go through SetByte, which clamps them
- * and returns -1 when the byte stays as it was, so a caller can write a port just for a real
- * change.
+ * later Drag calls move, until Release; Scroll moves it too in that time, wherever the pointer is.
+ * Pointer changes all go through SetByte, which clamps them and returns -1 when the byte stays as
+ * it was, so a caller can write a port just for a real change.
  */
 #include "lv2/ui/ControlPanel.h"
 
@@ -14,6 +14,14 @@
 #include "machine/TransientMachine.h"
 
 namespace quenvar_lv2 {
+
+// The control whose box holds the point, or -1.
+static int ControlAt(const PanelLayout& layout, int x, int y)
+{
+    for (int k = 0; k < ControlCount; ++k)
+        if (layout.controls[k].Contains(x, y)) return k;
+    return -1;
+}
 
 PanelLayout LayOut(bool stereo, int width, int height)
 {
@@ -82,22 +90,20 @@
 
 int ControlPanel::Press(const PanelLayout& layout, int x, int y, unsigned long time)
 {
-    for (int k = 0; k < ControlCount; ++k) {
-        if (!layout.controls[k].Contains(x, y)) continue;
-        const bool doubleClick = k == lastPressed && time - lastPressTime <= DoubleClickMilliseconds;
-        // Forgetting the control after a double-click makes a third quick press start a new drag
-        // instead of resetting again.
-        lastPressed = doubleClick ? -1 : k;
-        lastPressTime = time;
-        if (doubleClick) {
-            dragging = -1;
-            return SetByte(k, Parameter(k).defaultValue);
-        }
-        dragging = k;
-        dragStartY = y;
-        dragStartByte = bytes[k];
-        return -1;
+    const int k = ControlAt(layout, x, y);
+    if (k < 0) return -1;
+    const bool doubleClick = k == lastPressed && time - lastPressTime <= DoubleClickMilliseconds;
+    // Forgetting the control after a double-click makes a third quick press start a new drag
+    // instead of resetting again.
+    lastPressed = doubleClick ? -1 : k;
+    lastPressTime = time;
+    if (doubleClick) {
+        dragging = -1;
+        return SetByte(k, Parameter(k).defaultValue);
     }
+    dragging = k;
+    dragStartY = y;
+    dragStartByte = bytes[k];
     return -1;
 }
 
@@ -106,8 +112,9 @@
     if (dragging < 0) return -1;
     // Up raises; the whole range over DragPixelsForFullRange, whatever the range is.
     const int range = LargestByte(static_cast<Control>(dragging), stereo);
-    // Measured from the press, not from the last motion, so rounding never adds up. With a range
-    // of 100, 64 pixels up give 64 * 100 / 256 = 25 steps.
+    // Measured from the press, or from the last wheel step that changed the held control, not from
+    // the last motion, so rounding never adds up from motion to motion. With a range of 100, 64
+    // pixels up give 64 * 100 / 256 = 25 steps.
     const double moved = static_cast<double>(dragStartY - y) * range / DragPixelsForFullRange;
     return SetByte(dragging, dragStartByte + static_cast<int>(std::lround(moved)));
 }
@@ -119,9 +126,19 @@
 
 int ControlPanel::Scroll(const PanelLayout& layout, int x, int y, int steps)
 {
-    for (int k = 0; k < ControlCount; ++k)
-        if (layout.controls[k].Contains(x, y)) return SetByte(k, bytes[k] + steps);
-    return -1;
+    // A drag often leaves its control's box, so a held control gets the wheel wherever it turns.
+    const bool held = dragging >= 0;
+    const int k = held ? dragging : ControlAt(layout, x, y);
+    if (k < 0 || SetByte(k, bytes[k] + steps) < 0) return -1;
+    // A press after this one must not count as a double-click and reset the wheel's value.
+    if (k == lastPressed) lastPressed = -1;
+    if (held) {
+        // The drag goes on from here. Shifting only dragStartByte would lose the step when the
+        // pointer is already past the end of the range.
+        dragStartY = y;
+        dragStartByte = bytes[k];
+    }
+    return k;
 }
 
 } // namespace quenvar_lv2
